ContentWidthLimiter places its child within the child's own minimum and maximum width, but the sizes it reports ignore those limits. A child capped below the reading width gets a height measured for a wider line, so its wrapped rows are squeezed. A child whose minimum exceeds the limit is cut off at both sides, and a preferred size narrowed to the limit keeps the height of the wider one. The preferred size, minimum size and height for a width should respect the child's own width and height limits and match the width it really gets. Children without such limits should be placed as they are today.

The limiter answers two questions: where its child goes, and how much room it asks for on the child's behalf. placeChild answers the first with qBound, so the child's width is the smaller of the available width and m_maxWidth, then clamped to the child's minimumWidth and maximumWidth. The three reporting functions answer the second with a bare qMin against m_maxWidth. The two answers agree only while the child's own limits do not come into play.

The clearest failure is in heightForWidth. Take a limit of 640, a child with a maximum width of 400, and text that needs two 20-pixel lines at 640 but three at 400. Asked about 640, the present code passes 640 to the child and returns 40. placeChild then gives the child a width of 400, where it needs 60, and a child that may grow vertically simply receives the limiter's height of 40. The last line is squeezed, which is exactly what the comment above followChildHeightForWidth sets out to avoid.

The opposite case is a child whose minimum width is 700 under the same limit of 640. minimumSizeHint first expands the child's hint to its minimum size, which gives at least 700, and then cuts that back to 640. A container that trusts this number may give the limiter 640 pixels. placeChild still makes the child 700 wide, at x equal to (640 - 700) / 2, which is -30, so 30 pixels are lost on each side. If the limiter reports 700 instead, the container knows what the child needs, and at that width x is 0.

sizeHint has a related mismatch that does not even need an explicit limit on the child. If the child prefers 900 by 20 and wraps to 40 at 640, the limiter reports 640 by 20: the width of one layout and the height of another. The height has to be measured again whenever the width changes, so the right answer is 640 by 40. When the width does not change, I keep the height the child hinted, subject to its height limits, because there is no reason to second-guess it.

Height limits have the same gap. placeChild finally clamps the height to the child's minimumHeight and maximumHeight, while heightForWidth returns whatever the child computes. A child that computes 40 but has a minimum height of 80 is placed 80 high inside a limiter that asked for 40, so its lower half falls outside. Clamping the reported height gives 80. The minimum hint already takes the minimum height into account, but it also has to stop at the child's maximum height.

I want one rule that both sides share rather than a second copy of the qBound expression in each reporting function. Two copies drifting apart is how this problem looks today. The rule needs only the child, an available width and the limit, so it fits in small file-local functions: one for the width, one that clamps a height, and one for the child's own height at a width. Nothing in the class declaration has to change, and placeChild reads from the same functions as the hints.

Another option would be to make the limit win over the child's minimum in placeChild, so that the present hints become true for that case. I reject it because a minimum width is an explicit statement that the widget does not work any narrower, and the present placement already respects it. It would also do nothing for a child whose maximum is below the limit, since that child must not be stretched. The placement is right and the reports are wrong, so the reports should follow.

Two special values need care. A plain QWidget without a layout has an invalid size hint of -1 by -1, and Qt treats that differently from a real size, for example in adjustSize. Clamping it would turn it into 0 by 0, so sizeHint must return an invalid hint as it is. Likewise, QWidget::heightForWidth returns -1 when there is no such height, and clamping would turn that into a real height of at least 0. heightForWidth therefore passes negative values through and clamps only real ones. A limiter without a child still reports 0.

For a child with default limits, the minimum is 0 and the maximum is QWIDGETSIZE_MAX, so the clamps have no effect on ordinary sizes. A column under a limit of 640, which is how the settings rows test uses the class inside a scroll area, gets the same height for a width as before. The only difference for such a child is the preferred height when its preferred width exceeds the limit and its height depends on its width.

In placeChild the result stays the same. A child that does not grow vertically still takes the smaller of the available height and its own height, and the final clamp still applies. Clamping its own height beforehand does not alter the outcome, because clamping twice to the same range, with a minimum taken in between, gives the same number as clamping once at the end.

A test should use a small child widget with a predictable heightForWidth and check the limiter's answers against the child's geometry after a resize. With a maximum of 400 and a limit of 640, heightForWidth(640) should equal the child's height at 400. With a minimum of 700, minimumSizeHint should be 700 wide, and the child should sit at x 0 once the limiter has that width. A preferred width of 900 should give the height at 640, and a minimum height should show in heightForWidth. A plain QWidget child should still give an invalid size hint and a height for width of -1.

@@ -3,6 +3,30 @@
 #include <QEvent>
 
 namespace facetkit {
+
+namespace {
+
+// The width the child gets when `available` is on offer: at most the limit,
+// but the child's own minimum and maximum win over it. The placement and
+// every size reported for the child go by this one width.
+int childWidth(const QWidget *child, int available, int maxWidth)
+{
+    return qBound(child->minimumWidth(), qMin(available, maxWidth), child->maximumWidth());
+}
+
+int boundedHeight(const QWidget *child, int height)
+{
+    return qBound(child->minimumHeight(), height, child->maximumHeight());
+}
+
+// The height the child asks for when it is `width` wide.
+int childHeight(const QWidget *child, int width)
+{
+    const int own = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+    return boundedHeight(child, own);
+}
+
+} // namespace
 
 ContentWidthLimiter::ContentWidthLimiter(QWidget *child, int maxWidth, QWidget *parent)
     : QWidget(parent), m_child(child), m_maxWidth(qMax(0, maxWidth))
@@ -43,15 +67,22 @@
     if (!m_child)
         return {0, 0};
     const QSize hint = m_child->sizeHint();
-    return {qMin(hint.width(), m_maxWidth), hint.height()};
+    // An invalid hint says the child has none; a bound would make it a size.
+    if (!hint.isValid())
+        return hint;
+    const int w = childWidth(m_child, hint.width(), m_maxWidth);
+    // The hinted height holds only at the hinted width.
+    if (w != hint.width())
+        return {w, childHeight(m_child, w)};
+    return {w, boundedHeight(m_child, hint.height())};
 }
 
 QSize ContentWidthLimiter::minimumSizeHint() const
 {
     if (!m_child)
         return {0, 0};
-    QSize hint = m_child->minimumSizeHint().expandedTo(m_child->minimumSize());
-    return {qMin(hint.width(), m_maxWidth), hint.height()};
+    const QSize hint = m_child->minimumSizeHint().expandedTo(m_child->minimumSize());
+    return {childWidth(m_child, hint.width(), m_maxWidth), boundedHeight(m_child, hint.height())};
 }
 
 bool ContentWidthLimiter::hasHeightForWidth() const
@@ -61,7 +92,11 @@
 
 int ContentWidthLimiter::heightForWidth(int width) const
 {
-    return m_child ? m_child->heightForWidth(qMin(width, m_maxWidth)) : 0;
+    if (!m_child)
+        return 0;
+    const int h = m_child->heightForWidth(childWidth(m_child, width, m_maxWidth));
+    // Negative: the child's height does not depend on its width.
+    return h < 0 ? h : boundedHeight(m_child, h);
 }
 
 void ContentWidthLimiter::resizeEvent(QResizeEvent *event)
@@ -86,14 +121,12 @@
 {
     if (!m_child)
         return;
-    const int w = qBound(m_child->minimumWidth(), qMin(width(), m_maxWidth), m_child->maximumWidth());
+    const int w = childWidth(m_child, width(), m_maxWidth);
     int h = height();
     // A child that does not grow vertically keeps its own height.
-    if (!(m_child->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag)) {
-        const int own = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : m_child->sizeHint().height();
-        h = qMin(h, own);
-    }
-    h = qBound(m_child->minimumHeight(), h, m_child->maximumHeight());
+    if (!(m_child->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag))
+        h = qMin(h, childHeight(m_child, w));
+    h = boundedHeight(m_child, h);
     m_child->setGeometry((width() - w) / 2, 0, w, h);
 }
 
